The SortSourceTable test distinguishes different stems only by their first character, and its largest table holds three sources. A sort that ignored the rest of the stem, or that failed on a long table, would still pass.

Please extend the test to cover:
- stems that differ only in the eighth character
- a stem that is the beginning of another
- a stem that starts with a byte above 0x7F
- a table with every entry in use

As today, the test should check that each entry moves as a whole. This matters because the report keeps its rows in the order the sort leaves.

The table-driven test fills a cleared RunTables, sorts it and compares the entries with the sources they came from. The weakness is in the data. In the lower case example the stems are zeta, ZETA and ALPHA, and in the case about entries behind the ones in use they are MAIN, CALC and AAA. In both, the first character alone decides the order. The remaining cases probably follow the same pattern, except where stems are deliberately equal. These tables also hold only three sources, while kSourceTableCapacity is 300.

The contract is wider than that. SortSourceTable promises ascending order of stemName, and Text<8> compares as a blank-padded field on unsigned byte values. So the eighth character counts, a shorter stem sorts before a longer one that begins with it, and a byte such as 0xC4 is larger than any ASCII letter. I want one case for each of these rules, because each can break without the others.

For the eighth character I use PROGRAM3, PROGRAM1 and PROGRAM2, in that order. The exchange swaps entry 1 with PROGRAM1, then leaves it alone against PROGRAM2. Entry 2 then holds PROGRAM3 and swaps with PROGRAM2. The table therefore ends as sources 1, 2, 0, counting from zero. A comparison that looked only at the first character would see three equal stems and leave 0, 1, 2. The lower case example would not notice that fault, since z, Z and A already give its expected 2, 1, 0. The new case would fail on the first entry.

The shorter stem is simple: PROG1 followed by PROG must end as 1, 0, because the blank that fills PROG's fifth position is smaller than the digit 1. For the high byte I put a stem starting with 0xC4 before ZETA and again expect 1, 0. If bytes were compared as signed values, 0xC4 would be negative and the stem would wrongly stay first. In the literal, the escape is followed by R, which is not a hexadecimal digit, so it ends where it should.

The full table does not fit the case list well, because it would need 300 literal sources and 300 indexes. I prefer a separate test that builds the stems in a loop. Entry i gets the stem SRC followed by 2000 - i, so the numbers run from 1999 down to 1700. They have four digits throughout, so byte order and numeric order agree. The stems are seven characters long and the full names eleven, so neither field cuts anything off. All stems are distinct, so the result does not depend on how the exchange treats equal ones.

With the stems in descending order, the sort has to reverse the table completely. Entry 1 must end with SRC1700, which came from entry 300 and carries the call numbers 3000 and 3005. Entry 300 must end with SRC1999 and the numbers 10 and 15. This also exercises entry numbers above 255, where an index that is too narrow would go wrong, and it reaches the last element of the array. A table of three sources cannot show either problem.

Both tests need to fill entries in the same way, including the call numbers that mark where an entry came from. Rather than copy that block, I move it into a small helper that takes the tables, the entry number and the source. The existing loop then calls the helper and still writes the same stem, full name, firstCall and lastCall. The comment about the second source getting 20 and 25 belongs with those numbers, so it moves along with them.

The new test checks sourceCount and then all four fields of every entry, with the entry number in the message so that a failure can be located. The expected values come from the documented order and the way the entries are filled, so the sort itself should need no change. The existing cases keep their data and their checks.

@@ -18,6 +18,16 @@
   std::string stem;
   std::string full;
 };
+
+// Fills the entry of that number from source. The call numbers mark where an entry came from: the
+// second source gets 20 and 25 and must still carry them wherever it ends.
+void FillEntry(RunTables& tables, std::size_t number, const Source& source) {
+  SourceEntry& entry = tables.Source(static_cast<std::uint16_t>(number));
+  entry.stemName.Assign(source.stem);
+  entry.fullName.Assign(source.full);
+  entry.firstCall = static_cast<std::uint16_t>(10 * number);
+  entry.lastCall = static_cast<std::uint16_t>(10 * number + 5);
+}
 
 TEST(SortSourceTable, OrdersByStemAndMovesWholeEntries) {
   struct Case {
@@ -45,6 +55,13 @@
        {{"zeta", "zeta.pl1"}, {"ZETA", "ZETA.PL1"}, {"ALPHA", "ALPHA.PL1"}},
        3,
        {2, 1, 0}},
+      {"stems that differ in the eighth character",
+       {{"PROGRAM3", "PROGRAM3.PL1"}, {"PROGRAM1", "PROGRAM1.PL1"}, {"PROGRAM2", "PROGRAM2.PL1"}},
+       3,
+       {1, 2, 0}},
+      {"shorter stem first", {{"PROG1", "PROG1.PL1"}, {"PROG", "PROG.PL1"}}, 2, {1, 0}},
+      // Bytes compare as unsigned values, so 0xC4 comes after the letters.
+      {"byte above 0x7F", {{"\xC4RGER", "\xC4RGER.PL1"}, {"ZETA", "ZETA.PL1"}}, 2, {1, 0}},
       {"entries behind the ones in use stay",
        {{"MAIN", "MAIN.PL1"}, {"CALC", "CALC.PL1"}, {"AAA", "AAA.PL1"}},
        2,
@@ -54,13 +71,7 @@
     const auto tables = std::make_unique<RunTables>();
     ClearRunTables(*tables);
     for (std::size_t i = 1; i <= c.sources.size(); ++i) {
-      SourceEntry& entry = tables->Source(static_cast<std::uint16_t>(i));
-      entry.stemName.Assign(c.sources[i - 1].stem);
-      entry.fullName.Assign(c.sources[i - 1].full);
-      // The call numbers mark where an entry came from: the second source gets 20 and 25 and must
-      // still carry them wherever it ends.
-      entry.firstCall = static_cast<std::uint16_t>(10 * i);
-      entry.lastCall = static_cast<std::uint16_t>(10 * i + 5);
+      FillEntry(*tables, i, c.sources[i - 1]);
     }
     // The count is set after all entries are filled, so a case can keep entries behind the ones in
     // use and see them untouched.
@@ -80,5 +91,28 @@
   }
 }
 
+// The stems run downwards through the whole table, so the sort has to reverse it.
+TEST(SortSourceTable, ReversesTableWithEveryEntryInUse) {
+  const auto tables = std::make_unique<RunTables>();
+  ClearRunTables(*tables);
+  for (std::size_t i = 1; i <= kSourceTableCapacity; ++i) {
+    // The number keeps four digits, so the stems order as the numbers do.
+    const std::string stem = "SRC" + std::to_string(2000 - i);
+    FillEntry(*tables, i, {stem, stem + ".PL1"});
+  }
+  tables->sourceCount = kSourceTableCapacity;
+  SortSourceTable(*tables);
+  EXPECT_EQ(tables->sourceCount, kSourceTableCapacity);
+  for (std::size_t i = 1; i <= kSourceTableCapacity; ++i) {
+    const std::size_t from = kSourceTableCapacity + 1 - i;  // entry number before the sort
+    const std::string stem = "SRC" + std::to_string(2000 - from);
+    const SourceEntry& entry = tables->Source(static_cast<std::uint16_t>(i));
+    EXPECT_EQ(entry.stemName.View(), Text<8>(stem).View()) << "entry " << i;
+    EXPECT_EQ(entry.fullName.View(), Text<15>(stem + ".PL1").View()) << "entry " << i;
+    EXPECT_EQ(entry.firstCall, 10 * from) << "entry " << i;
+    EXPECT_EQ(entry.lastCall, 10 * from + 5) << "entry " << i;
+  }
+}
+
 }  // namespace
 }  // namespace karvo
